The imposter fit tests never check a tracked node that has children, although the quad is meant to cover them too. Cover a node with a child: a visible child must count in the screen rectangle and depth range, and a hidden one must not.

Imposter promises to cover the tracked node's box together with its visible children, using the world box around them all. addBoxNode cannot set up such a case, because it takes only a box and always passes Smgr->getRootSceneNode() as the parent. Two calls therefore give two siblings, never a node with a child. If getWorldCorners ignored descendants, or counted hidden ones, a fixture built through this helper would not show it.

I give addBoxNode an optional parent that defaults to null, which means the root, so calls that pass only a box build the same node as now. The alternative is to construct the child by hand in the new test and drop it there, but that repeats the ownership handling that the helper already has. The child keeps an identity transformation, so its box is already in world coordinates and the expected union is a plain addInternalBox. Rotation would only blur what the case is about.

With the eye at Z -100 looking at the origin, the tracked box spans -10 to 10 on each axis. The child's box reaches X 30, Y 25 and Z 20. While the child is visible, the union's depths run from 90 to 120, so ViewNear should be about 89.1 and ViewFar about 121.2. Once the child is hidden and updateQuad runs again, the farthest depth is 110 and ViewFar should be about 111.1. On screen, the right edge's offset from the window centre is three times as large with the child as without it, so the one-pixel tolerance separates the two cases easily. Under the present helper, addBoxNode(childBox) makes a sibling, and the fit should stay at the second set of values.

The test should pin both directions on one imposter. The first fit comes from the constructor, and the second follows setVisible(false), which also shows that a refit looks at visibility afresh. The union matters as well: its front face is at Z -10 while the child's starts at Z -5, so the expected rectangle is that of the enclosing box rather than of two separate projections. Grandchildren, billboards and nested imposters follow rules of their own, and I leave them out of this case.

@@ -179,10 +179,10 @@
 		return camera;
 	}
 
-	//! A box node under the root; the scene keeps it.
-	BoxNode* addBoxNode(const core::aabbox3df& box)
-	{
-		BoxNode* node = new BoxNode(Smgr->getRootSceneNode(), Smgr, box);
+	//! A box node under a parent, the root unless given; the scene keeps it.
+	BoxNode* addBoxNode(const core::aabbox3df& box, scene::ISceneNode* parent = nullptr)
+	{
+		BoxNode* node = new BoxNode(parent ? parent : Smgr->getRootSceneNode(), Smgr, box);
 		node->drop();
 		return node;
 	}
@@ -405,4 +405,24 @@
 	EXPECT_EQ(imposter->getTransformedBoundingBox().MaxEdge, imposter->getBoundingBox().MaxEdge);
 }
 
+TEST_F(ImposterFit, VisibleChildIsCoveredAndHiddenChildIsNot)
+{
+	// The child reaches farther right, up and back than the node itself.
+	const core::aabbox3df box(-10.f, -10.f, -10.f, 10.f, 10.f, 10.f);
+	const core::aabbox3df childBox(15.f, 5.f, -5.f, 30.f, 25.f, 20.f);
+	core::aabbox3df both(box);
+	both.addInternalBox(childBox);
+	const scene::ICameraSceneNode* camera = addCamera(core::vector3df(0.f, 0.f, -100.f), core::vector3df(0.f));
+	BoxNode* node = addBoxNode(box);
+	BoxNode* child = addBoxNode(childBox, node);
+	Imposter* imposter = addImposter(node);
+	expectQuadOnRectangle(camera, both, imposter);
+	expectDepthRangeAround(camera, both, imposter);
+
+	child->setVisible(false);
+	imposter->updateQuad();
+	expectQuadOnRectangle(camera, box, imposter);
+	expectDepthRangeAround(camera, box, imposter);
+}
+
 } // end anonymous namespace
